Roman tokens that write accidentals as "♭" or "♯" get a wrong numeral shape: the numeral after a leading sign is not counted as upper or lower case, and the sign is missing from the accidental count. They should get the same shape as the "b" and "#" spellings, so that the stored counts and case code describe the progression.

`deriveNumeralShape` skips leading accidentals by comparing single chars with 'b' and '#', then checks whether the next char is an ASCII letter. The sign "♭" is three bytes in UTF-8, and none of them is 'b', '#' or a letter. The skip therefore stops at once, neither `upper` nor `lower` goes up, and the `count_if` adds nothing to `accidentals`. The profile code in the same program documents "♭" and "♯" as normalised to "b" and "#", so a token can be read correctly there and misread here.

Take the tokens i, ♭VI, ♭VII. The present lines give upper 0, lower 1 and 0 accidentals, which makes the progression look all lower-case. The comment below the loop says that i, bVI, bVII gives upper 2, lower 1, case code 2 and 2 accidentals, and with the new lines the "♭" spelling gives those same values. For V7♭9 the numeral is already counted as upper-case, but the accidental count is 0 today and becomes 1.

I put the recognition into one small helper that returns the byte length of an accidental at a position, and both the leading skip and the count use it, so they cannot disagree about what an accidental is. Calling `parseRomanProfileToken` would be the obvious alternative, but its numeral is documented as a run of I, V, i and v, whereas this function accepts any ASCII letter, and its accidentals are the leading ones. Rewriting `romanTokens` to ASCII would change the text that the record carries, which is more than the shape needs.

The count can still advance one byte at a time, because the second and third bytes of a sign never start another accidental. ASCII tokens keep their present results. A sign cut short at the end of a token matches nothing, since `substr` then returns fewer than three bytes. The corpus source reader also calls this function, so records built from source texts with these signs will get different counts; whether any existing text has them still has to be checked. A test should compare both spellings of one progression, include "♯", and cover an accidental inside a suffix.

@@ -18,6 +18,15 @@
 
 // Saturates instead of wrapping: for example, 300 accidentals are stored as 255.
 std::uint8_t capAt255(std::size_t value) { return static_cast<std::uint8_t>(std::min<std::size_t>(value, 255)); }
+
+// Byte length of the accidental that starts at `pos`, or 0 when none does: "b" and "#" take one
+// byte, the UTF-8 signs U+266D (flat) and U+266F (sharp) take three.
+std::size_t accidentalLengthAt(std::string_view token, std::size_t pos) {
+    if (pos >= token.size()) return 0;
+    if (token[pos] == 'b' || token[pos] == '#') return 1;
+    const std::string_view sign = token.substr(pos, 3);
+    return (sign == "\xE2\x99\xAD" || sign == "\xE2\x99\xAF") ? 3 : 0;
+}
 
 std::optional<std::vector<std::string>> readTokenList(CorpusByteReader& reader, std::size_t count) {
     std::vector<std::string> tokens;
@@ -156,12 +165,14 @@
     std::size_t accidentals = 0;
     for (const auto& token : record.romanTokens) {
         std::size_t pos = 0;
-        while (pos < token.size() && (token[pos] == 'b' || token[pos] == '#')) ++pos;
+        while (const std::size_t length = accidentalLengthAt(token, pos)) pos += length;
         if (pos < token.size() && token[pos] >= 'A' && token[pos] <= 'Z') ++upper;
         if (pos < token.size() && token[pos] >= 'a' && token[pos] <= 'z') ++lower;
-        // Counts every 'b' and '#' anywhere in the token, not only the leading ones.
-        accidentals += static_cast<std::size_t>(
-            std::count_if(token.begin(), token.end(), [](char c) { return c == 'b' || c == '#'; }));
+        // Counts every accidental anywhere in the token, not only the leading ones. The later bytes
+        // of a UTF-8 sign never start another accidental, so stepping by one byte is safe.
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (accidentalLengthAt(token, i) > 0) ++accidentals;
+        }
     }
     // For example, i, bVI, bVII gives upper 2 and lower 1, so the case code is 2 with 2
     // accidentals. An empty token list also gives 2.
